The lash line tests claim that the eye corners never move and that an unreadable picture leaves the upper-lid points as they are, but they compare only some of the coordinates. A corner that slips vertically, or a second eye that is altered without a luma plane, passes unnoticed. These tests should check both coordinates of those points, for both eyes, so such regressions fail.

The closed-eye test calls Beauty_UpperLashControls for each eye and then states that "the corners stay". What it compares is c[0].x with landmark 18 or 15, and c[3].y with landmark 21 or 12. So each corner is checked in one coordinate only. For c[0] that is the less useful one: the function moves lid points down onto the lash line, so a corner wrongly treated as a lid point would most likely change in y, and c[0].y is not compared at all.

The unreadable-picture loop has a similar hole. It runs with an Rgb24 descriptor and with a null image, but always passes false for the eye, and it compares only the y of c[1] and c[2]. The header promises more: without a readable luma plane the landmarks are returned as they are, which covers four points for either eye. A second eye that returns garbage, or a corner left unset on the early return, would pass today.

Two concrete outputs show the difference. Suppose the first eye of the closed-eye test gets c[0] with the x of landmark 15 but a y 4 pixels lower. The present corner checks read only c[0].x and c[3].y, so they pass; with both coordinates compared, the c[0].y check fails by 4. Suppose also that the function with a null image fills the first eye correctly but writes (0, 0) into c[0] for the second eye. The present loop never asks for that eye; the new one compares c[0] with landmark 18 and fails.

For the corners I name the two landmarks and compare x and y of each. For the unreadable pictures I build a small table of the expected points, 15, 16, 17, 12 for the first eye and 18, 19, 20, 21 for the second, which is the order the header documents, and loop over both eyes and the four controls. Holding the points themselves rather than their indices keeps the comparisons short and avoids index casts into the vector. I considered checking that x of the moved lid points stays put on the closed eye as well, but the header only says that they move down onto the line, so I leave that out rather than pin something it does not promise.

Equality is the right comparison in both places, because these points are meant to be returned untouched, not approximated. The existing tolerance of 2 pixels for the moved lid points stays as it is. Each failure message should say which eye is affected, and for the unreadable pictures also which picture and which control point, since the loops would otherwise make a failure hard to place. Only test expectations change, and they all follow from the documented contract, so the library code needs no change.

@@ -62,8 +62,13 @@
   for (bool second : {false, true}) {
     VTL_POINT c[4];
     Beauty_UpperLashControls(&picture.image, p.data(), second, c);
-    EXPECT_EQ(c[0].x, p[second ? 18 : 15].x);
-    EXPECT_EQ(c[3].y, p[second ? 21 : 12].y) << "the corners stay";
+    // The corners stay, in both coordinates.
+    const VTL_POINT firstCorner = p[second ? 18 : 15];
+    const VTL_POINT lastCorner = p[second ? 21 : 12];
+    EXPECT_EQ(c[0].x, firstCorner.x) << (second ? "second" : "first") << " eye";
+    EXPECT_EQ(c[0].y, firstCorner.y) << (second ? "second" : "first") << " eye";
+    EXPECT_EQ(c[3].x, lastCorner.x) << (second ? "second" : "first") << " eye";
+    EXPECT_EQ(c[3].y, lastCorner.y) << (second ? "second" : "first") << " eye";
     for (int i = 1; i <= 2; ++i) {
       // The top edge of the line, 0.04 w above its middle, within a pixel or two.
       const std::int32_t edge = lashY(second ? f.eye2 : f.eye1, 90, c[i].x) - 90 / 25;
@@ -106,11 +111,19 @@
   std::vector<VTL_POINT> p = closedEyes(picture, {{150, 150}, {330, 150}, 90});
   BeautyImage rgb = picture.image;
   rgb.format = BeautyFormat_Rgb24;
+  // All four control points of either eye are the landmarks themselves.
+  const VTL_POINT kept[2][4] = {{p[15], p[16], p[17], p[12]}, {p[18], p[19], p[20], p[21]}};
   for (const BeautyImage *image : {static_cast<const BeautyImage *>(&rgb), static_cast<const BeautyImage *>(nullptr)}) {
-    VTL_POINT c[4];
-    Beauty_UpperLashControls(image, p.data(), false, c);
-    EXPECT_EQ(c[1].y, p[16].y);
-    EXPECT_EQ(c[2].y, p[17].y);
+    for (bool second : {false, true}) {
+      VTL_POINT c[4];
+      Beauty_UpperLashControls(image, p.data(), second, c);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i].x, kept[second][i].x)
+            << (image ? "RGB" : "null") << " image, " << (second ? "second" : "first") << " eye, point " << i;
+        EXPECT_EQ(c[i].y, kept[second][i].y)
+            << (image ? "RGB" : "null") << " image, " << (second ? "second" : "first") << " eye, point " << i;
+      }
+    }
   }
 }
 
